The tests for the string replace and translate helpers pin down StrReplace far better than its companions. StrTranslate, StrTranslateGroups and StrFilter see an error operand in one position only, and texts near the 65535-byte limit are not tried on them or on StrFromUtf8. For StrReplace, double quotes and an unclosed quote are untested. Please extend the tests to cover these cases, results that shrink, and translation, filtering and folding over the full range of byte values. A mistake in a lookup or a length check should then fail here. Every existing check must stay.

The helpers under test share one contract. An error operand comes back unchanged, a result is a copy on the scratch stack, and no result is longer than 65535 bytes. The tests apply that contract unevenly. I want the companions of StrReplace held to the same rules, and StrReplace itself held to the quoting rules that are still open.

The clearest gap is in the error-operand test. Its comment says that whichever argument is the error, its code comes back. StrReplace is tried with the error in each of its three positions, but StrTranslate is tried only with its second operand bad, StrTranslateGroups only with its first, and StrFilter only with its set. If StrTranslate forgot to check its third operand, it could read through a null pointer and this test would still pass. I cover each position and give each one its own code: 150 for the first operand, 151 for the second and 152 for the third. A failure then shows which operand was mishandled. The check with the bad second operand of StrTranslate moves from 150 to 151, which changes nothing about what it proves, and the same holds for the StrFilter set.

The shared copy operations have a similar bias. StrTranslateGroups appears there only in the growing direction, and StrFilter only in the mode that drops bytes. An implementation may well reserve space differently when the result is shorter than the text, so I want shrinking results to go through the same placement and full-scratch checks. I choose a grouped translation of five two-byte groups into five single bytes, because the shared checks require an expected text of at least 5 bytes. The filter that keeps digits gives 12345, and a shrinking StrReplace gives a,b,c, so both also have five bytes.

In the StrReplace table, the rows next to the end cover non-overlapping matches, blanks outside quotes, an empty pattern and an absent one. The declared search rule also says that a double quote hides text as a single quote does, and that an unclosed quote hides the rest of the string. I add rows for both. For a,'b,c with a comma replaced by a semicolon, the quote-aware result is a;'b,c because the second comma lies after the unclosed quote.

Two more StrReplace rows guard against plausible slips. Replacing a comma by two commas in a,b must give a,,b, which fails if the scan resumes inside the replacement. A text that opens with a double quote and holds an apostrophe must stay hidden until the double quote closes, so "it's,",a becomes "it's,";a. A scanner that closes on any quote character would treat the apostrophe as the end and replace the wrong comma. I also add a pattern longer than the text, which is never found, and a lone double quote, which is always searched raw.

For lengths, StrTranslateGroups is the one companion that can lengthen its text. One b followed by 65533 other bytes, with b translated to cc, gives exactly 65535 bytes and must succeed. With 65534 other bytes the result would be 65536 bytes, so the call must return 146. I check the returned code and that the scratch mark is still 0. I do not check the pending record there, because the recording under STRCONCAT is promised for StrReplace, and I have no equal promise for grouped translation.

The other three helpers never grow a text, but a full-length input still tests their loop counters. The position one past a 65535-byte text is 65535, which is the largest 16-bit value, so an off-by-one in a 16-bit index could wrap around. StrTranslate must keep 65535 bytes, StrFilter dropping the one b must give 65534, and StrFromUtf8 folding one pair must also give 65534. I release the scratch after each result, since each one takes about half of the 128 KiB area.

The present Translate test is a row of separate assertions that mixes the plain and grouped forms, with a message on only two of them. I turn it into a table like the ones used for StrReplace and StrFromUtf8, with a flag that selects the grouped form. Both functions have the same signature, so one loop can call either. Every existing input and expected text remains as a row, and every row now has a name that shows up in a failure.

The table makes room for a few rules that are untested now. The plain form should also be a single pass: abba with a and b swapped must give baab. With the current assertions, only the grouped form is checked for this, through abc giving bac. A second list longer than the first has surplus bytes that no position refers to, so cab with ab mapped to xyz gives cxy. Grouped translation is tried only at a ratio of 1 or 2 today, so I add a ratio of 3 in both directions: x-y becomes 123-456 and back again.

I considered writing a reference model and comparing it with the helpers on random texts. That would duplicate the logic under test, and a disagreement over a corner such as quoting would leave it unclear which side is right. Fixed rows with literal expected values are easier to review. For byte lookups, however, a full sweep is cheap and its expected value is obvious without a model.

The sweep builds a text of all 256 byte values in order. Translating it from itself to its reverse must yield exactly the reverse. This catches a signed char used as a table index, a NUL treated as the end of a string, and a quote byte given special meaning. For each value, StrFilter must either keep that single byte or drop it and leave the other 255 in order. The present filter cases use only ASCII letters and digits, so they cannot expose any of these mistakes.

The same test covers two-byte folding for the followers from 0x80 to 0xBF. After a 0xC2 lead, the follower is the whole result. After a 0xC3 lead, the result is the follower plus 64. The interesting followers are 0x82 and 0x83, which fold to 0xC2 and 0xC3. Those are lead bytes themselves, but nothing comes after them, so they stay as they are. In the table I add the chain C3 82 A9: 0x82 plus 64 is 0xC2, which is then dropped as a lead and leaves A9.

Scratch use needs some care in the loops. The stack holds at most 127 strings, and the filter sweep alone makes 512 results, so a single scope around the loop would run out of entries. Each iteration therefore opens its own ScratchScope. The table tests stay far below the limit and can keep one scope for the whole loop.

All expected values come from the declared behaviour and from the rules stated in the comments of these tests, not from a look at the implementation. The helpers themselves stay as they are. What remains to be confirmed by building and running is that the implementation agrees at the extremes, above all that grouped translation accepts a result of exactly 65535 bytes. If it refused that result, it would contradict the limit as declared, and the helper would need the correction, not the expected value.

@@ -32,6 +32,11 @@
       {"StrTranslate", [=] { return StrTranslate(s("a\xF1o\xF1o"), s("\xF1"), s("n")); }, "anono"},
       {"StrTranslateGroups", [=] { return StrTranslateGroups(s("\xE1\xE9\xE1"), s("\xE1\xE9"), s("a'e'")); }, "a'e'a'"},
       {"StrFilter", [=] { return StrFilter(s("a1b2c3d4e5"), s("12345"), true); }, "abcde"},
+      {"StrFilter keeping", [=] { return StrFilter(s("a1b2c3d4e5"), s("12345"), false); }, "12345"},
+      {"StrReplace shrinking", [=] { return StrReplace(s("a--b--c"), s("--"), s(",")); }, "a,b,c"},
+      {"StrTranslateGroups shrinking",
+       [=] { return StrTranslateGroups(s("a'e'a'e'a'"), s("a'e'"), s("\xE1\xE9")); },
+       "\xE1\xE9\xE1\xE9\xE1"},
       {"StrFromUtf8", [=] { return StrFromUtf8(s("se\xC3\xB1or")); }, "se\xF1or"},
   };
 }
@@ -68,6 +73,13 @@
       {"blanks outside quotes", "a b 'c d'", " ", "", false, "ab'c d'"},
       {"empty pattern", "abc", "", "x", false, "abc"},
       {"absent", "abc", "z", "x", false, "abc"},
+      {"pattern longer than the text", "ab", "abc", "x", false, "ab"},
+      {"replacement is not searched again", "a,b", ",", ",,", false, "a,,b"},
+      {"double quotes hide too", "a,\"b,c\",d", ",", ";", false, "a;\"b,c\";d"},
+      {"the other quote does not close", "\"it's,\",a", ",", ";", false, "\"it's,\";a"},
+      {"an unclosed quote hides the rest", "a,'b,c", ",", ";", false, "a;'b,c"},
+      {"an unclosed quote raw", "a,'b,c", ",", ";", true, "a;'b;c"},
+      {"a lone double quote is searched raw", "a\"b", "\"", "\"\"", false, "a\"\"b"},
   };
   ScratchScope scope;
   for (const Case& c : cases) {
@@ -97,6 +109,24 @@
   EXPECT_EQ(ErrorPending().subsystem, kSubStrConcat);
 }
 
+// Of the other helpers, only grouped translation can lengthen its text, so only it can pass the
+// limit. The rest must still take a text of the full 65535 bytes.
+TEST_F(StrReplaceTest, OtherHelpersAtTheLengthLimit) {
+  const std::string fits = "b" + std::string(65533, 'x');
+  const std::string full = "b" + std::string(65534, 'x');
+  const std::string pair = "\xC3\xB1" + std::string(65533, 'x');
+  EXPECT_EQ(StrTranslateGroups(S(fits), S("b"), S("cc")).len, 65535);
+  ScratchRestore(0);
+  EXPECT_EQ(StrErrorOf(StrTranslateGroups(S(full), S("b"), S("cc"))), 146);
+  EXPECT_EQ(ScratchGetMark(), 0);
+  EXPECT_EQ(StrTranslate(S(full), S("b"), S("c")).len, 65535);
+  ScratchRestore(0);
+  EXPECT_EQ(StrFilter(S(full), S("b"), true).len, 65534);
+  ScratchRestore(0);
+  EXPECT_EQ(StrFromUtf8(S(pair)).len, 65534);
+  ScratchRestore(0);
+}
+
 // With the scratch filled, even a same-length replacement fails with 145. It is recorded under the
 // same subsystem as the length failure.
 TEST_F(StrReplaceTest, FullScratchIsRecordedWithStrConcat) {
@@ -112,9 +142,14 @@
   EXPECT_EQ(StrErrorOf(StrReplace(StrError(150), S("a"), S("b"))), 150);
   EXPECT_EQ(StrErrorOf(StrReplace(S("a"), StrError(151), S("b"))), 151);
   EXPECT_EQ(StrErrorOf(StrReplace(S("a"), S("a"), StrError(152))), 152);
-  EXPECT_EQ(StrErrorOf(StrTranslate(S("a"), StrError(150), S("b"))), 150);
+  EXPECT_EQ(StrErrorOf(StrTranslate(StrError(150), S("a"), S("b"))), 150);
+  EXPECT_EQ(StrErrorOf(StrTranslate(S("a"), StrError(151), S("b"))), 151);
+  EXPECT_EQ(StrErrorOf(StrTranslate(S("a"), S("a"), StrError(152))), 152);
   EXPECT_EQ(StrErrorOf(StrTranslateGroups(StrError(150), S("a"), S("b"))), 150);
-  EXPECT_EQ(StrErrorOf(StrFilter(S("a"), StrError(150), false)), 150);
+  EXPECT_EQ(StrErrorOf(StrTranslateGroups(S("a"), StrError(151), S("b"))), 151);
+  EXPECT_EQ(StrErrorOf(StrTranslateGroups(S("a"), S("a"), StrError(152))), 152);
+  EXPECT_EQ(StrErrorOf(StrFilter(StrError(150), S("a"), false)), 150);
+  EXPECT_EQ(StrErrorOf(StrFilter(S("a"), StrError(151), false)), 151);
   EXPECT_EQ(StrErrorOf(StrFromUtf8(StrError(150))), 150);
   EXPECT_EQ(ScratchGetMark(), 0);
 }
@@ -123,16 +158,34 @@
 // second. A byte whose position lies past the end of the second list stays as it is, so only a
 // becomes x.
 TEST_F(StrReplaceTest, Translate) {
-  ScratchScope scope;
-  EXPECT_EQ(Str(StrTranslate(S("\xE1rbol \xD1"), S("\xE1\xE9\xED\xF3\xFA\xF1\xD1"), S("aeiounN"))), "arbol N");
-  EXPECT_EQ(Str(StrTranslate(S("abc"), S("abc"), S("x"))), "xbc") << "no partner: the byte stays";
-  // Groups: the longer list is read in groups of the length ratio.
-  EXPECT_EQ(Str(StrTranslateGroups(S("\xE1-\xE9"), S("\xE1\xE9"), S("a'e'"))), "a'-e'");
-  EXPECT_EQ(Str(StrTranslateGroups(S("a'-e'"), S("a'e'"), S("\xE1\xE9"))), "\xE1-\xE9");
-  // Each input byte is translated once, so a becomes b and that b does not then become a.
-  EXPECT_EQ(Str(StrTranslateGroups(S("abc"), S("ab"), S("ba"))), "bac") << "one pass";
-  // An empty from list leaves the text unchanged.
-  EXPECT_EQ(Str(StrTranslateGroups(S("abc"), S(""), S("x"))), "abc");
+  struct Case {
+    const char* name;
+    bool groups;
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* expected;
+  } const cases[] = {
+      {"accents", false, "\xE1rbol \xD1", "\xE1\xE9\xED\xF3\xFA\xF1\xD1", "aeiounN", "arbol N"},
+      {"no partner: the byte stays", false, "abc", "abc", "x", "xbc"},
+      {"surplus bytes in the second list", false, "cab", "ab", "xyz", "cxy"},
+      // Each input byte is translated once, so a becomes b and that b does not then become a.
+      {"one pass", false, "abba", "ab", "ba", "baab"},
+      {"one pass in groups", true, "abc", "ab", "ba", "bac"},
+      // Groups: the longer list is read in groups of the length ratio.
+      {"one byte to two", true, "\xE1-\xE9", "\xE1\xE9", "a'e'", "a'-e'"},
+      {"two bytes to one", true, "a'-e'", "a'e'", "\xE1\xE9", "\xE1-\xE9"},
+      {"one byte to three", true, "x-y", "xy", "123456", "123-456"},
+      {"three bytes to one", true, "123-456", "123456", "xy", "x-y"},
+      // An empty from list leaves the text unchanged.
+      {"empty from list", true, "abc", "", "x", "abc"},
+  };
+  ScratchScope scope;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto translate = c.groups ? StrTranslateGroups : StrTranslate;
+    EXPECT_EQ(Str(translate(S(c.text), S(c.from), S(c.to))), c.expected);
+  }
 }
 
 // With false, only bytes in the set are kept; with true, they are dropped. An empty set with false
@@ -142,6 +195,27 @@
   EXPECT_EQ(Str(StrFilter(S("a1b2"), S("0123456789"), false)), "12");
   EXPECT_EQ(Str(StrFilter(S("a1b2"), S("0123456789"), true)), "ab");
   EXPECT_EQ(Str(StrFilter(S("ab"), S(""), false)), "");
+  EXPECT_EQ(Str(StrFilter(S("ab"), S(""), true)), "ab");
+}
+
+// NUL, the quotes and the bytes from 0x80 up are looked up like any other byte.
+TEST_F(StrReplaceTest, EveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(Str(StrTranslate(S(all), S(all), S(reversed))), reversed);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    ScratchScope scope;
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Str(StrFilter(S(all), S(one), false)), one);
+    EXPECT_EQ(Str(StrFilter(S(all), S(one), true)), all.substr(0, b) + all.substr(b + 1));
+    if (b < 0x80 || b > 0xBF) continue;
+    // The followers of a two-byte sequence.
+    EXPECT_EQ(Str(StrFromUtf8(S("\xC2" + one))), one);
+    EXPECT_EQ(Str(StrFromUtf8(S("\xC3" + one))), std::string(1, static_cast<char>(b + 64)));
+  }
+  ScratchRestore(0);
 }
 
 // A 0xC3 lead byte is dropped and 64 is added to the byte after it: 0xB1 + 64 = 0xF1. A 0xC2 lead
@@ -159,6 +233,9 @@
       {"a folded 0xC3 folds again", "\xC3\x83\xA9", "\xE9"},
       {"lead byte at the end stays", "a\xC3", "a\xC3"},
       {"plain text", "abc", "abc"},
+      {"a folded 0xC2 folds again", "\xC3\x82\xA9", "\xA9"},
+      {"two sequences in a row", "\xC3\xA1\xC3\xA9", "\xE1\xE9"},
+      {"0xC2 at the end stays", "a\xC2", "a\xC2"},
   };
   ScratchScope scope;
   for (const Case& c : cases) {
